The vrlog tests leave several behaviours promised in vrlog.h unchecked. Nothing covers thresholds taken from VRLOG_LEVEL, one threshold set for all modules at once, raw lines that bypass thresholds or already end in a newline, or the va_list entry point. Rate limits are checked only while they hold lines back, not when the interval passes, the limit is removed or the library is destroyed. Please cover these cases, along with the return value of a rate-limited line and a refused level leaving the threshold alone, so that a platform's replacement library can be held to the same contract.

The header describes vrlog as a library that a platform may replace with its own, as long as it exports the same functions. That makes these tests more than a regression check on one implementation, because they are the natural place to state what any implementation has to do. A promise that is in the header but not in the tests can be broken by a replacement without anyone noticing.

The largest gap is VRLOG_LEVEL. The header says it holds either one number for every module or a comma-separated list of MODULE=LEVEL pairs, optionally led by a bare number for the rest. This is how an operator changes verbosity without rebuilding, so an error in the parsing would be awkward to discover in the field. I want the bare number, the bare number with a pair, a pair alone and two pairs.

The difficulty is when the library reads the variable. It probably does so once, either at load or at the first call, so calling setenv inside an ordinary test could come too late. A plain fork has the same problem, because the child inherits whatever the parent has already read. A googletest death test in the threadsafe style solves this, since it starts the test binary again as a new process that inherits the environment.

That approach works for both possible reading times. If the library reads the variable at load, the new process already has it. If it reads at the first call, the child reaches the right setting before it asks for a threshold. When a child runs the second or a later case, it passes through the earlier setenv and unsetenv calls but skips their statements, so vrlog is not called before its own setting is in place.

The child prints the thresholds of modules 5 and 381 and exits with code 0, and the parent matches the printed text. For "4,381=7" the expected text is "levels 4 7", because 381 has its own pair and module 5 falls to the leading number. For "381=7" it is "levels 6 7", because module 5 keeps the default of 6. Printing the values rather than encoding them in the exit code means that a failure shows what the library actually returned. The parent unsets the variable after each case, so later tests do not inherit it.

For a refused level, the present check on vrlog_loglevel_set(5, 8) looks only at the return value of -1. An implementation that stored 8 and then returned -1 would pass, because the next call on module 5 sets it back to 6. Reading the threshold directly after the refusal closes that hole. The value must still be 7, as set a few lines earlier.

VRLOG_ALL_MODULES needs a test of its own. Setting every module to 3 and reading back all 1024 thresholds catches an off-by-one at either end. After that, module 5 is set to 7 and module 6 must still be at 3. A common level of 8 must be refused without touching either value. The final common call sets 6, which restores the default for the tests that follow and also shows that a later common threshold overrides an individual one.

For raw output, the check that precedes the new test expects "<77>raw line" with one newline added. The header says the newline is added when missing, so a text that already ends in one must not get a second. With the new test, "own newline %d\n" formatted with 2 has to appear as "own newline 2" followed by a single newline. An implementation that always appended one would write an empty line after it and fail the exact comparison.

The header also says that raw lines are written unconditionally. I lower every module to 3 before writing them and confirm in the same capture that an ordinary line at level 4 returns 0 and leaves no trace. vrlog_vraw takes a va_list, so calling it requires a small variadic function that forwards its arguments. I give that function the printf format attribute so that the compiler still checks its callers. I do not check the return values of the raw functions, because the header does not say what they are.

In the rate limit test, the five calls on module 200 discard their results. The limit there is 2 lines per 60000 ms, and the header says that a held-back line returns 0. Today, a library that correctly dropped the third line but returned a positive count for it would pass. With the results checked, calls 0 and 1 must return more than 0 and calls 2, 3 and 4 must return 0.

The same test ends by setting the interval and burst of module 200 to zero, and its comment says that this undoes the limit. Only the return value of that call is checked, so the comment is a claim without evidence. Five more lines from module 200 must now all return a positive count. They come well inside the 60000 ms interval, so a limit that was still active would hold them back. They go into a second capture so that they do not clutter the test output.

The reopening of a limit after its interval needs care with timing. A test that expects the second of two lines to be held back within a short interval can fail on a loaded machine, where the pause between them may be longer than the interval. I therefore send lines under a limit of 1 per 100 ms until one returns 0, with at most 1000 attempts. Then I sleep for 200 ms, twice the interval, and the next line must be written. This proves that the limit was active and that it ended, without depending on exactly which line was dropped.

vrlog_destroy is documented to forget rate limits as well as names, while the checks on the name GONE cover only names. The new test limits module 301 to one line per 60000 ms, sees the second line held back and calls vrlog_destroy. Two further lines must then both be written. Two are needed because a library that merely reset its counter and kept the limit would let the first one through and stop the second.

I leave some things out on purpose. I do not assert the words printed for levels 4, 6 and 7, because the header names those levels only in prose and does not fix their spelling in a line. I also leave out VRLOG_TARGET=syslog, since checking it would depend on the machine's syslog setup. The death test style relies on the usual googletest flag and on the binary being able to start itself again, which should hold for a normal Linux build but is worth checking if the tests are ever run under an emulator.

@@ -1,6 +1,7 @@
 // The default logging library itself.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <cctype>
@@ -74,6 +75,31 @@
     return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local));
 }
 
+// Hands its arguments to vrlog_vraw as a va_list.
+__attribute__((format(printf, 1, 2)))
+void raw_through_va_list(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vrlog_vraw(fmt, ap);
+    va_end(ap);
+}
+
+// Runs in the child process of a death test, whose parent matches the printed thresholds.
+[[noreturn]] void print_levels_and_exit()
+{
+    std::fprintf(stderr, "levels %d %d\n", vrlog_loglevel_get(5), vrlog_loglevel_get(381));
+    _exit(0);
+}
+
+// Expects a process started with this VRLOG_LEVEL to print these thresholds of modules 5 and 381.
+void expect_levels(const char *setting, const char *levels)
+{
+    setenv("VRLOG_LEVEL", setting, 1);
+    EXPECT_EXIT(print_levels_and_exit(), ::testing::ExitedWithCode(0), levels) << setting;
+    unsetenv("VRLOG_LEVEL");
+}
+
 }  // namespace
 
 TEST(Vrlog, DefaultThresholdIsSixPerModule)
@@ -91,8 +117,28 @@
     EXPECT_EQ(vrlog_level_check(5, 7), 0);
     EXPECT_EQ(vrlog_level_check(6, 7), 1);
     EXPECT_EQ(vrlog_loglevel_set(5, 8), -1);
+    EXPECT_EQ(vrlog_loglevel_get(5), 7);  // the refused level is not stored
     EXPECT_EQ(vrlog_loglevel_set(1024, 3), -1);
     EXPECT_EQ(vrlog_loglevel_set(5, 6), 0);
+}
+
+TEST(Vrlog, AllModulesTakeOneThreshold)
+{
+    ASSERT_EQ(vrlog_loglevel_set(VRLOG_ALL_MODULES, 3), 0);
+    for (unsigned int module = 0; module < VRLOG_MODULE_COUNT; ++module)
+        EXPECT_EQ(vrlog_loglevel_get(module), 3) << module;
+    EXPECT_EQ(vrlog_level_check(1023, 4), 1);
+
+    // One module can still be set on its own. A refused common level changes neither it nor others.
+    EXPECT_EQ(vrlog_loglevel_set(5, 7), 0);
+    EXPECT_EQ(vrlog_loglevel_set(VRLOG_ALL_MODULES, 8), -1);
+    EXPECT_EQ(vrlog_loglevel_get(5), 7);
+    EXPECT_EQ(vrlog_loglevel_get(6), 3);
+
+    // Back to the default, which also overrides what module 5 was given.
+    EXPECT_EQ(vrlog_loglevel_set(VRLOG_ALL_MODULES, 6), 0);
+    EXPECT_EQ(vrlog_loglevel_get(5), 6);
+    EXPECT_EQ(vrlog_loglevel_get(1023), 6);
 }
 
 TEST(Vrlog, LineCarriesTimeLevelModuleSourceAndFunction)
@@ -126,6 +172,20 @@
                                         "<77>raw line\n");
 }
 
+TEST(Vrlog, RawLinesIgnoreThresholdsAndEndInOneNewline)
+{
+    ASSERT_EQ(vrlog_loglevel_set(VRLOG_ALL_MODULES, 3), 0);
+    StderrCapture cap;
+    // The threshold holds back the ordinary line but none of the raw ones.
+    EXPECT_EQ(vrlog(5, 4, "f", 1, "fn", 0, "hidden"), 0);
+    vrlog_original("no newline %d", 1);
+    vrlog_original("own newline %d\n", 2);
+    raw_through_va_list("list %s", "bare");
+    raw_through_va_list("list %s\n", "ended");
+    EXPECT_EQ(cap.text(), "no newline 1\nown newline 2\nlist bare\nlist ended\n");
+    EXPECT_EQ(vrlog_loglevel_set(VRLOG_ALL_MODULES, 6), 0);
+}
+
 TEST(Vrlog, RateLimitHoldsBackAModuleGroup)
 {
     ASSERT_EQ(vrlog_init(200, "NVME"), 0);
@@ -141,8 +201,13 @@
     // With these settings only two of the five lines logged in quick succession get through.
     ASSERT_EQ(vrlog_ratelimit_set(200, 60000, 2), 0);
     StderrCapture cap;
-    for (int i = 0; i < 5; ++i)
-        vrlog(200, 3, "f", 1, "fn", 0, "message %d", i);
+    for (int i = 0; i < 5; ++i) {
+        const int written = vrlog(200, 3, "f", 1, "fn", 0, "message %d", i);
+        if (i < 2)
+            EXPECT_GT(written, 0) << i;
+        else
+            EXPECT_EQ(written, 0) << i;
+    }
     // The limit is per module: 201 still logs.
     vrlog(201, 3, "f", 1, "fn", 0, "other module");
     std::string out = cap.text();
@@ -152,6 +217,25 @@
     EXPECT_NE(out.find("other module\n"), std::string::npos);
     // The zero settings, accepted above, undo the limit on module 200.
     ASSERT_EQ(vrlog_ratelimit_set(200, 0, 0), 0);
+    StderrCapture unlimited;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(vrlog(200, 3, "f", 1, "fn", 0, "free %d", i), 0) << i;
+}
+
+TEST(Vrlog, RateLimitReopensAfterItsInterval)
+{
+    ASSERT_EQ(vrlog_ratelimit_set(202, 100, 1), 0);
+    StderrCapture cap;
+    // On a slow machine the second line may already fall into the next interval, so lines are sent
+    // until one is held back.
+    int written = 1;
+    for (int i = 0; i < 1000 && written > 0; ++i)
+        written = vrlog(202, 3, "f", 1, "fn", 0, "flood");
+    EXPECT_EQ(written, 0);
+    usleep(200 * 1000);
+    EXPECT_GT(vrlog(202, 3, "f", 1, "fn", 0, "open again"), 0);
+    EXPECT_NE(cap.text().find("open again\n"), std::string::npos);
+    EXPECT_EQ(vrlog_ratelimit_set(202, 0, 0), 0);
 }
 
 // After vrlog_destroy the name GONE no longer resolves. vrlog_init refuses module 1024 and a null
@@ -165,3 +249,26 @@
     EXPECT_EQ(vrlog_init(1024, "X"), -1);
     EXPECT_EQ(vrlog_init(1, nullptr), -1);
 }
+
+TEST(Vrlog, DestroyForgetsRateLimits)
+{
+    ASSERT_EQ(vrlog_ratelimit_set(301, 60000, 1), 0);
+    StderrCapture cap;
+    EXPECT_GT(vrlog(301, 3, "f", 1, "fn", 0, "first"), 0);
+    EXPECT_EQ(vrlog(301, 3, "f", 1, "fn", 0, "held back"), 0);
+    EXPECT_EQ(vrlog_destroy(), 0);
+    // Two lines, because a limit that only started counting anew would let one through.
+    EXPECT_GT(vrlog(301, 3, "f", 1, "fn", 0, "second"), 0);
+    EXPECT_GT(vrlog(301, 3, "f", 1, "fn", 0, "third"), 0);
+}
+
+// The threadsafe style starts the test binary anew for each case, so the library meets VRLOG_LEVEL
+// in a process where no threshold has been read or set yet.
+TEST(VrlogDeathTest, EnvironmentSetsThresholds)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    expect_levels("4", "levels 4 4");
+    expect_levels("4,381=7", "levels 4 7");
+    expect_levels("381=7", "levels 6 7");  // module 5 keeps the default
+    expect_levels("5=3,381=7", "levels 3 7");
+}
